The RSA server handshake operations accept any modulus length from 64 to 512 bytes, and that range is fixed in the source. An installation whose HSM serves a narrower set of key sizes cannot express this, so a request with an unsupported length passes the library's length checks. Let whoever builds the library narrow the range with QEL2_TLS_RSA_MIN_MODLENGTH and QEL2_TLS_RSA_MAX_MODLENGTH, both in bytes. Lengths outside it should get the existing ERR_ILLEGAL_INPUT_LENGTH in both operations, and unusable limits should stop the build. A build that sets neither must behave as it does today.

The accepted range lives in one place, modulus_ok, which compares modlength with the literals 64 and 512. Both Qel2RsaServerFull and Qel2RsaServerVerify go through it, and both answer ERR_ILLEGAL_INPUT_LENGTH when it says no. Next to it stands a second rule, that modlength must be a multiple of 8, which each function tests itself. Nothing in these lines lets a build say that its HSM serves only part of the 64 to 512 range.

The need is an option, not a correction. The literals describe what the library can frame, while a particular installation may serve less than that. Today the only way to express the difference is to change the body of modulus_ok locally. If the range is a build setting, the refusal comes from the library, with a status code that callers already have to handle for a bad length.

I choose preprocessor macros with defaults, turned at once into typed constants in the anonymous namespace. A new parameter would change two exported C signatures, which existing callers compile against, and a setter function would need a declaration in a public header. An environment variable would add parsing and a runtime failure case for a value that belongs to the installation. With macros, the signatures and the check order stay as they are, and a build that does not define them keeps 64 and 512.

The limits are in bytes because modlength is in bytes. The likely mistake is to give bits, for example 2048 as the minimum. With the default maximum of 512, that range is empty and every request would be refused at run time, which would be puzzling to diagnose. I therefore want static_assert to check the limits: the minimum is at least 64, the maximum is at most 512, the minimum does not exceed the maximum, and both are multiples of 8. The 2048 mistake then fails to compile with a message that mentions bytes. A maximum of 4096 fails as well, since it is above 512.

The outer bounds must stay fixed, because the option is meant to narrow the range and not to widen it. The choice between the two opcodes for small and large moduli sits directly below modulus_ok, and I have no reason to believe that it holds for lengths under 64 or over 512. I keep those two numbers as separate constants, so the assertions compare the configured limits with what the opcodes cover. The multiple-of-8 rule now matters in three places, the assertions and the two functions, so it gets a name too. That way a limit and a request length are always held to the same step.

Take a build with the minimum set to 256 and a blocking call with modlength 128 whose other arguments are valid. Under the present lines, 128 is a multiple of 8 and lies between 64 and 512, so the length checks pass and the function goes on to build its request. Under the new lines, 128 is below 256, modulus_ok returns false, and the caller gets ERR_ILLEGAL_INPUT_LENGTH before any TlsRequest exists. In a build without either macro, 128 still passes, and 520 is still refused because it is above 512.

The order of the checks has to survive. Qel2RsaServerFull tests the multiple-of-8 rule first, then the suite, then the range, so a call with both a bad suite and an out-of-range length gets the answer of check_suite. Qel2RsaServerVerify tests both length rules together and passes the hash types and cipher on without a suite check. I leave both sequences alone, so a narrowed range only changes which lengths count as outside.

Setting both limits to the same value is legal and means that a single key size is served. The inclusive comparisons handle that without special treatment, and the assertion on the order of the limits must allow equality. The configured values are held as uint32_t, so a negative macro value becomes a very large number and fails the assertions as well.

The tests for the default build should pin that 64 and 512 are accepted and that 56 and 520 are refused in both operations. A narrowed build needs its own test target, with lengths just below, at and just above each limit. The existing tests cannot simply be run with a minimum of 256, because one of them calls Qel2RsaServerFull with a modulus of 128 bytes. The public header documents 64 to 512, which remains correct for the defaults, and an installation that narrows the range should tell its own callers.

@@ -3,6 +3,17 @@
 // context; the whole handshake, or up to the certificate-verify digest.
 #include "qel2_errors.h"
 #include "ssl/tls_request.h"
+
+// The modulus lengths both operations accept, in bytes, limits included. A
+// build for HSMs that serve fewer key sizes narrows the range by defining
+// either limit; a length outside it answers ERR_ILLEGAL_INPUT_LENGTH and
+// nothing is sent.
+#ifndef QEL2_TLS_RSA_MIN_MODLENGTH
+#define QEL2_TLS_RSA_MIN_MODLENGTH 64
+#endif
+#ifndef QEL2_TLS_RSA_MAX_MODLENGTH
+#define QEL2_TLS_RSA_MAX_MODLENGTH 512
+#endif
 
 using namespace qel2::ssl;
 
@@ -11,7 +22,26 @@
 // The key segment of these requests names the private key with this bit.
 constexpr uint64_t kRsaKeyBit = 0x2000000000000ull;
 
-bool modulus_ok(Uint16 modlength) { return modlength >= 64 && modlength <= 512; }
+// What the two opcodes cover, in bytes: the build's limits stay within it.
+constexpr uint32_t kOpcodeMinModlength = 64;
+constexpr uint32_t kOpcodeMaxModlength = 512;
+// A modulus length, and so each limit, is a multiple of this.
+constexpr uint32_t kModlengthStep = 8;
+
+constexpr uint32_t kMinModlength = QEL2_TLS_RSA_MIN_MODLENGTH;
+constexpr uint32_t kMaxModlength = QEL2_TLS_RSA_MAX_MODLENGTH;
+
+static_assert(kMinModlength >= kOpcodeMinModlength && kMaxModlength <= kOpcodeMaxModlength,
+              "the RSA modulus limits are bytes, 64 to 512");
+static_assert(kMinModlength <= kMaxModlength,
+              "the RSA modulus limits are bytes, the minimum not above the maximum");
+static_assert(kMinModlength % kModlengthStep == 0 && kMaxModlength % kModlengthStep == 0,
+              "the RSA modulus limits are multiples of 8 bytes");
+
+// The range alone; the operations test the multiple of kModlengthStep.
+bool modulus_ok(Uint16 modlength) {
+  return modlength >= kMinModlength && modlength <= kMaxModlength;
+}
 
 // 0x5 for a modulus up to 128 bytes, 0x3 above.
 uint16_t rsa_base(Uint16 modlength, const Uint8 *encrypt_master_secret) {
@@ -33,7 +63,7 @@
     Uint8 *unenc_client_finished_message, Uint8 *unenc_server_finished_message,
     Uint8 *encrypt_master_secret, Uint32 *request_id) {
   if (Uint32 r = check_common(request_type, request_id, context_handle)) return r;
-  if (modlength % 8 != 0) return ERR_ILLEGAL_INPUT_LENGTH;
+  if (modlength % kModlengthStep != 0) return ERR_ILLEGAL_INPUT_LENGTH;
   if (Uint32 r = check_suite(cipher_type, hash_type)) return r;
   if (!modulus_ok(modlength)) return ERR_ILLEGAL_INPUT_LENGTH;
   if (!key_handle_le) return ERR_ARGUMENTS_BAD;
@@ -60,7 +90,7 @@
     Uint32 *request_id) {
   if (Uint32 r = check_common(request_type, request_id, context_handle)) return r;
   // Hash types and cipher reach the HSM as passed.
-  if (modlength % 8 != 0 || !modulus_ok(modlength)) return ERR_ILLEGAL_INPUT_LENGTH;
+  if (modlength % kModlengthStep != 0 || !modulus_ok(modlength)) return ERR_ILLEGAL_INPUT_LENGTH;
   if (!key_handle_le) return ERR_ARGUMENTS_BAD;
   TlsRequest rq(KQ_VNX_KEY_CMD, opcode(rsa_base(modlength, encrypt_master_secret)), session_handle,
                 context_handle);
